A DWORD in a hive file can only be given in decimal, so a hand-edited entry such as `dword:0xFF0000` is rejected. Flags and colours are awkward to work out in decimal. Accept hexadecimal with a `0x` prefix too, while decimal entries keep their present meaning.

For a stored text that starts with `dword:`, `parseStoredValue` takes the rest and refuses it when it is empty, longer than 10 characters or holds anything but the digits 0 to 9. An entry written as `dword:0xFF0000` therefore fails on the `x` and the function returns false. The caller probably counts such an entry as damaged and skips it, so someone who edits a hive by hand loses the setting although the intended number is clear.

I want the notation to be explicit, so only a `0x` or `0X` prefix selects base 16. Passing base 0 to `strtoull` looks shorter, but it would read `dword:010` as octal 8, where the present code gives 10. Treating unprefixed digits as hexadecimal would change the meaning of existing data. I move the number parsing into a helper, `parseStoredNumber`, because the digit set, the length limit and the base all depend on the prefix, and `parseStoredValue` then stays a plain choice between value types.

The decimal rules stay the same: at most 10 digits and nothing above 0xFFFFFFFF, so `dword:4294967296` is still refused. After the prefix there may be at most 8 hexadecimal digits, which is exactly what a DWORD holds, so `dword:0x100000000` is refused for its length. A bare `dword:0x` is refused because no digits remain. `dword:0xFF0000` returns false today and gives 16711680 afterwards, while `dword:255` gives 255 both ways.

The writing side needs no change. It produces decimal, so a hexadecimal entry probably turns into decimal when the hive is next written; the number is the same and the stored format stays as it is. A test should load a hive with both prefix spellings and with digits in both cases, then check the numbers through `readValue`. It should also pin down `dword:010` as 10, the largest value `0xFFFFFFFF`, and the refusal of an empty, overlong or non-hexadecimal remainder such as `0xG1`.

@@ -105,6 +105,22 @@
   return *node;
 }
 
+// The number of a stored "dword:" value: decimal, as storedValue writes it, or hexadecimal after
+// "0x", as a hive edited by hand may have it.
+bool parseStoredNumber(std::string digits, DWORD& number)
+{
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hex) digits.erase(0, 2);
+  const size_t maxDigits = hex ? 8 : 10;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.size() > maxDigits || digits.find_first_not_of(allowed) != std::string::npos)
+    return false;
+  const unsigned long long n = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (n > 0xFFFFFFFFull) return false;
+  number = static_cast<DWORD>(n);
+  return true;
+}
+
 bool parseStoredValue(const std::u16string& stored, Value& v)
 {
   if (stored.starts_with(u"sz:")) {
@@ -113,13 +129,8 @@
     return true;
   }
   if (stored.starts_with(u"dword:")) {
-    const std::string digits = toUtf8(std::u16string_view(stored).substr(6));
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
-    if (n > 0xFFFFFFFFull) return false;
+    if (!parseStoredNumber(toUtf8(std::u16string_view(stored).substr(6)), v.number)) return false;
     v.type = REG_DWORD;
-    v.number = static_cast<DWORD>(n);
     return true;
   }
   return false;
